The host fixture plug-in registers its first filter with the long form of the filter definition, yet it fills in none of the four callbacks that the long form adds. A host test therefore has no plug-in side for the length-limited list text, for saving and restoring an instance as a block of bytes, or for copying an instance.

Please have the first filter supply all four. The list text must read as it does today. A saved block must bring back all five settings, including gain and fail_at, and a block that is cut short or foreign must leave the instance unchanged.

The first filter is registered with `kFilterDefinitionLongSize`, but its definition stops at `fssProc`. The interface header says that the long form adds exactly four members after that one: `stringProc2`, `serializeProc`, `deserializeProc` and `copyProc`. They are all null here, so the long registration tells the host that the members exist and then gives it nothing to call. The second filter is registered with the short size, so it cannot supply them either.

For a fixture this is a gap in its main purpose. Code in a host that picks the long-form callbacks, passes them a buffer length or keeps their bytes can only be tested against a plug-in that has them. With the present definition, a test can reach only the case where the long form is announced and empty.

The state that gets lost today is easy to show. Take an instance with add 7, widen 1, refuse_start 5, gain 1.25 and fail_at 3. `fixture_fss` writes `Config(7, 1, 5)`, and its own comment says that gain and fail_at are not carried. After a round trip through that line, a new instance has the three integers, but it has neither the 1.25 nor the 3.

Extending the script call to five arguments would be the nearest alternative. I reject it because the signature `"0iii"` matches the three integers that `fixture_config` reads, and scripts or tests that pass three arguments rely on that. A gain of 1.25 is also no integer argument. The serialize pair is the interface's own place for complete state, so the Config line and its signature stay as they are.

The serialized form is a small struct, `SavedFixture`, and not a raw copy of `FixtureRecord`. The record mixes 32-bit integers with a double, so its padding can differ between x86 and x64, and the padding bytes have no defined content. In the saved struct, six 32-bit members come first and gain follows at offset 24, which gives 32 bytes on either width without padding. A `static_assert` holds that size.

The first two members are a tag and a version. The tag lets the filter recognise a block that it did not write, and the version leaves room for a different layout later. The values are stored in the machine's byte order. That is enough for a fixture whose blocks are written and read on the same machine, and I would not present it as an exchange format.

I choose bytes over text on purpose. The callbacks take a buffer with a length, and `serializeProc` returns an int, so nothing in the signatures promises a zero-terminated string. On a little-endian machine the tag fills bytes 0 to 3, the version 1 puts a 1 in byte 4, and byte 5 is already zero. A host that treats the block as a string keeps only five bytes, and a test can detect that mistake.

For the example instance, `fixture_serialize` with a buffer of 32 bytes or more writes the block and returns 32. With `maxbuf` 31 it writes nothing and returns 0. The header does not spell out what the return value means, so I take it as the number of bytes written. Whether the host reads it the same way still has to be checked before a test relies on it.

`fixture_deserialize` returns void, so it cannot report a bad block. What it can do is refuse the block as a whole: it checks the length, copies the bytes into a local struct, checks the tag and the version, and only then touches the record. The five-byte block from the string mistake fails the length check, and the instance keeps all the values that it had. No half-restored state is possible.

A `maxbuf` larger than 32 is accepted on reading, because the parameter's name suggests that a host may pass the capacity of its buffer instead of the length of the block. Both directions go through `std::memcpy`, since a `char` buffer carries no promise of alignment for a struct that contains a double. This needs `<cstring>`.

I do not check the restored values against any range. `fixture_config` stores what `script_int` returns as it comes, and the start refusal is useful with any non-zero number, such as the 5 in my example. A range check in the restore path would make a saved instance come back different from the one that was saved, which is the very fault that a round-trip test looks for.

For the list text, `fixture_string2` uses the same format as `fixture_string`, so a host that prefers the newer callback shows the same words. The difference is the limit, which goes to `vdf::format_text`, declared as zero-terminating and never writing past the given size. With add 7 the text is ` (add 7)`, eight characters, and it needs a `maxlen` of 9. With `maxlen` 6 the buffer should hold ` (add` and the terminating zero.

`fixture_copy` assigns the whole record to the destination. The fields are plain numbers, so the instance owns nothing that would need a deeper copy, and the destination needs no earlier content. I assume that the host passes the other instance's record as `dst`, which is what the `void*` parameter suggests. The result equals a plain byte copy in every field, so a test can pin down the copied values but cannot tell from them which way the host took.

A host test should pin down the full round trip with a gain and a fail_at that differ from the target instance's values, the refusal at 31 bytes with the buffer left untouched, and an unchanged record after a short block, a wrong tag or a wrong version. It should also compare the two list texts and try a tight `maxlen`. A host that ignores the four members behaves as before, because the older callbacks and `FixtureRecord` keep their form.

@@ -1,11 +1,14 @@
 // A small plug-in for testing the filter host itself: two filters in one module, a script call,
-// a paramProc that widens the frame into a separate buffer, and a startProc that can refuse.
+// a paramProc that widens the frame into a separate buffer, and a startProc that can refuse. The
+// first filter also has the four callbacks of the long definition: the list text with a length
+// limit, serialize and deserialize, and copy. The second is registered in the short form.
 #include "plugin_util.h"
 #include "vdf.h"
 #include "vdf_module.h"
 #include "vdf_settings.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,24 @@
     double gain;
     std::int32_t fail_at; // runProc fails on this frame of a run, counted from 1 (0: never)
 };
+
+// The block serializeProc writes and deserializeProc reads: a tag and a version, then all five
+// fields of the record, in the machine's byte order. The six 32-bit members put gain at offset 24,
+// so there is no padding on x86 or x64 and no byte of the block is left unset.
+struct SavedFixture {
+    std::int32_t tag;     // kSavedTag
+    std::int32_t version; // kSavedVersion
+    std::int32_t add;
+    std::int32_t widen;
+    std::int32_t refuse_start;
+    std::int32_t fail_at;
+    double gain;
+};
+
+constexpr std::int32_t kSavedTag = 0x46495854; // "FIXT", first letter in the highest byte
+constexpr std::int32_t kSavedVersion = 1;
+constexpr int kSavedSize = static_cast<int>(sizeof(SavedFixture));
+static_assert(kSavedSize == 32, "the saved block has no padding");
 
 FixtureRecord* record_of(const FilterActivation* fa) {
     return vdf::instance<FixtureRecord>(fa);
@@ -72,6 +93,13 @@
     vdf::format_list_text(buf, " (add %d)", record_of(fa)->add);
 }
 
+// The same text as fixture_string, so the list reads alike whichever of the two a host calls; here
+// the host says how many bytes its buffer holds.
+void VDF_CDECL fixture_string2(const FilterActivation* fa, const FilterFunctions*, char* buf,
+                               int maxlen) {
+    vdf::format_text(buf, maxlen, " (add %d)", record_of(fa)->add);
+}
+
 bool VDF_CDECL fixture_fss(FilterActivation* fa, const FilterFunctions*, char* buf, int buflen) {
     const FixtureRecord* r = record_of(fa);
     // Only the three script arguments go into the line; gain and fail_at are not carried.
@@ -83,6 +111,50 @@
     r->add = vdf::script_int(argv, argc, 0);
     r->widen = vdf::script_int(argv, argc, 1);
     r->refuse_start = vdf::script_int(argv, argc, 2);
+}
+
+// Unlike the Config line, the block carries gain and fail_at too. It is bytes, not text: zeros
+// occur inside it, so a host that handles it as a string loses most of it. Returns the number of
+// bytes written; a buffer too small for the whole block is left alone and gives 0.
+int VDF_CDECL fixture_serialize(FilterActivation* fa, const FilterFunctions*, char* buf,
+                                int maxbuf) {
+    if (maxbuf < kSavedSize) return 0;
+    const FixtureRecord* r = record_of(fa);
+    const SavedFixture saved = {
+        .tag = kSavedTag,
+        .version = kSavedVersion,
+        .add = r->add,
+        .widen = r->widen,
+        .refuse_start = r->refuse_start,
+        .fail_at = r->fail_at,
+        .gain = r->gain,
+    };
+    std::memcpy(buf, &saved, sizeof(saved));
+    return kSavedSize;
+}
+
+// There is no result to report a bad block with, so one that is cut short, or has another tag or
+// version, changes nothing in the record. Bytes after the block are ignored. The values are not
+// checked against the settings' ranges: what was saved comes back as it was.
+void VDF_CDECL fixture_deserialize(FilterActivation* fa, const FilterFunctions*, const char* buf,
+                                   int maxbuf) {
+    if (maxbuf < kSavedSize) return;
+    SavedFixture saved;
+    // buf need not be aligned for the struct, so the bytes are copied out first.
+    std::memcpy(&saved, buf, sizeof(saved));
+    if (saved.tag != kSavedTag || saved.version != kSavedVersion) return;
+    FixtureRecord* r = record_of(fa);
+    r->add = saved.add;
+    r->widen = saved.widen;
+    r->refuse_start = saved.refuse_start;
+    r->fail_at = saved.fail_at;
+    r->gain = saved.gain;
+}
+
+// dst is the record of the instance that receives the copy. The fields are plain numbers, so
+// nothing dst held before has to be released.
+void VDF_CDECL fixture_copy(FilterActivation* fa, const FilterFunctions*, void* dst) {
+    *static_cast<FixtureRecord*>(dst) = *record_of(fa);
 }
 
 // The signature "0iii" matches the three integers fixture_config reads.
@@ -100,6 +172,11 @@
     .startProc = fixture_start,
     .script_obj = &fixture_script,
     .fssProc = fixture_fss,
+    // The host sees these four only because the definition is registered in the long form.
+    .stringProc2 = fixture_string2,
+    .serializeProc = fixture_serialize,
+    .deserializeProc = fixture_deserialize,
+    .copyProc = fixture_copy,
 };
 
 constexpr VdfSetting fixture_settings[] = {
@@ -144,6 +221,8 @@
 extern "C" VDF_EXPORT int VDF_CDECL VirtualdubFilterModuleInit2(FilterModule* fm,
                                                                 const FilterFunctions* ff,
                                                                 int& vdfd_ver, int& vdfd_compat) {
+    // One definition of each size: the long one has all four of the members that the short one
+    // ends before.
     registered[0] = ff->addFilter(fm, &fixture_definition, kFilterDefinitionLongSize);
     registered[1] = ff->addFilter(fm, &blacken_definition, kFilterDefinitionShortSize);
     // If either registration is refused the module reports failure and sets no version.
